When filling or hiding part of a report card fails, the error box does not say which component was concerned, and a lack of memory appears under the C++ library's own wording. Please have these messages name the component and what was not done to it, with a cause readable in French.

Hiding the class profile should report its failures in a single box and still treat the remaining components; today one failure can leave the block half hidden. Also, when setting a picture fails after its component is found, the previous student's photo must not remain on the card.

`Signaler` receives only the exception. It plays the failure sound and shows "Une erreur est survenue. Opération annulée." followed by `ExceptionMessage(e)`. The three routines that call it all know which component they are working on, but none of them passes the name on. The person reading the box learns that something failed on a card, without any hint of where to look.

The cause is also weak for the failure these routines are most likely to meet. They look up a component and assign a caption, a picture or a position, so an exception here is probably a failed allocation rather than an error of the program's own. `ExceptionMessage` returns the `Message` of the program's `Exception` class, which is French, and falls back on `what()` for anything else. For `std::bad_alloc` that is a library text in English, typically the bare type name.

Take `SetLabelCaption` on `QRLabelClasse`, with `std::bad_alloc` raised during the lookup. At present the second line of the box is something like "std::bad_alloc". With the new lines it reads "Libellé non rempli « QRLabelClasse » : mémoire insuffisante.", which tells the user what is missing on the card and gives whoever maintains the layout the exact name to search for.

I keep the opening sentence exactly as it is, because the header documents it for `SetLabelCaption` and it is the wording users already know. Only what follows it changes. An exception with a French message of its own keeps that message, now preceded by the action and the component. An exception whose text is blank gets "cause inconnue.", so that the line does not stop after the colon.

`HideClassProfile` has a more serious problem than wording. One `try` surrounds the shapes, the vertical line and the two formula labels. If the lookup of `QRShapeTauxreussite` throws, control goes straight to the `catch`: none of the three shapes is hidden, `QRShapeVerticalClassProfile` keeps its height, and the formula labels stay where they are. The captions have already been emptied by then, so the card prints empty boxes in the middle of the class profile.

With the new lines, the same failure costs that one shape. `QRShapeNBMoyenne` and `QRShapeEcartType` are still hidden, the vertical line still goes to 51 pixels, and both formula labels still move up by 51. The box then holds a single line, "Forme non masquée « QRShapeTauxreussite » : mémoire insuffisante.". Continuing is worthwhile because the next lookup may well succeed: the report builds its name index on demand, so a failure on one call does not condemn the following one.

The captions have the opposite defect. They go through `SetLabelCaption`, which catches its own exceptions and shows its own box, so six failing captions mean six boxes in a row. `MessageDlg` makes a worker thread wait for the answer, so each extra box would also hold up a batch that fills cards on such threads. I therefore collect one line per failure and call `Signaler` once at the end, which does nothing when the list is empty.

For that reason `HideClassProfile` can no longer call `SetLabelCaption`, since the inner `catch` would show its box before the outer routine knew anything. I look the label up directly and clear its caption, with the same cast to `TQRLabel`, so a component of another type is still skipped. Clearing gives the same empty text as assigning `QString()`. A small local lambda does the lookup and the `try` for each name, which avoids four copies of the same `catch`.

I considered stopping before the formula labels move if an earlier step failed, because they could then be printed over a row that is still visible. I prefer to go on. The present code already moves them after a failed caption, since `SetLabelCaption` swallows the exception, and the message now names the element that was not hidden. A conditional move would add a second partial layout that is harder to recognise on paper.

`SetImagePicture` needs one thing besides the message. Its comment explains that the last branch clears the picture so that the previous student's does not stay, yet the `catch` gives no such protection. If `PhotoDefaut()` throws while drawing the silhouette for the first time, the image component has been found but still holds the old `Picture`, and the card goes on with another student's face. An empty frame is clearly better than a wrong photo.

To clear it in the `catch`, the pointer `i` has to be declared before the `try`. I do not clear at the start of the routine, because a caller could pass a pointer to the component's own picture, and clearing first would destroy the source. If the lookup itself throws, `i` is still null and there is nothing to clear. In that case the message names the image component, which is all the routine can offer.

Two limits stay as they are. Building the text in a `catch` needs memory, so a truly exhausted process can still throw from there, just as the present concatenation can. `MessageDlg` also refuses to open a window during a transaction and raises instead, and that exception still reaches the caller. In `HideClassProfile`, however, it now comes after all the components have been tried.

Tests should first pin the normal path: after `HideClassProfile`, the six captions are empty, the three shapes stand at 3000 pixels, the vertical line measures 51 pixels, the formula labels are 51 pixels higher, and no message has been recorded. A layout that lacks some of the names must stay silent as well. The failure path is harder to reach, because the lookup is not virtual; it would need an allocation made to fail inside the test program. If that is set up, it should check for one box, the component's name in it, and a cleared picture.

@@ -10,6 +10,10 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
+#include <new>
 
 namespace {
 // A neutral silhouette until the main window gives its own picture.
@@ -36,12 +40,29 @@
     return photo;
 }
 
-// Called from the catch blocks below: the exception stops here, and the caller carries on with the
-// rest of the card.
-void Signaler(const std::exception& e)
+// The cause of a failure, in French. The program's own exceptions carry a French message; a lack of
+// memory, the failure these routines are most likely to meet, only has the C++ library's wording.
+QString CauseEchec(const std::exception& e)
 {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("mémoire insuffisante.");
+    const QString cause = ExceptionMessage(e).trimmed();
+    return cause.isEmpty() ? QStringLiteral("cause inconnue.") : cause;
+}
+
+// One line of the error message: what was not done, to which component, and why.
+QString LigneEchec(const QString& echec, const QString& nom, const std::exception& e)
+{
+    return QStringLiteral("%1 « %2 » : %3").arg(echec, nom, CauseEchec(e));
+}
+
+// Shows the failures of one routine in a single message, nothing when there is none. The exceptions
+// stop in the routine, and its caller carries on with the rest of the card.
+void Signaler(const QStringList& echecs)
+{
+    if (echecs.isEmpty()) return;
     PlayFailureSound();
-    MessageDlg(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+    MessageDlg(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + echecs.join(QStringLiteral("\r\n")),
+               TMsgDlgType::mtError, mbOK);
 }
 
 constexpr double HorsPage = 3000;  // pixels: beyond any printed width
@@ -64,14 +85,15 @@
         // The cast also skips a component that bears the name but is not a label.
         if (auto* l = qobject_cast<TQRLabel*>(FindReportComponent(Form, Name))) l->Caption = Text;
     } catch (const std::exception& e) {
-        Signaler(e);
+        Signaler({LigneEchec(QStringLiteral("Libellé non rempli"), Name, e)});
     }
 }
 
 void SetImagePicture(TQuickRep* Form, const QString& Name, const QImage* Image, bool UseDefault)
 {
+    TQRImage* i = nullptr;
     try {
-        auto* i = qobject_cast<TQRImage*>(FindReportComponent(Form, Name));
+        i = qobject_cast<TQRImage*>(FindReportComponent(Form, Name));
         if (!i) return;
         // A null image counts as no image. The last branch clears the picture, otherwise the one
         // set for a previous student would stay.
@@ -79,7 +101,9 @@
         else if (UseDefault) i->Picture = PhotoDefaut();
         else i->Clear();
     } catch (const std::exception& e) {
-        Signaler(e);
+        // No picture rather than the one of a previous student.
+        if (i) i->Clear();
+        Signaler({LigneEchec(QStringLiteral("Image non posée"), Name, e)});
     }
 }
 
@@ -103,20 +127,35 @@
 
 void HideClassProfile(TQuickRep* Form)
 {
-    try {
-        // These captions are only emptied and stay in place; the shapes below are also moved off
-        // the page.
-        for (const char* n : {"QRLabelTauxReussite", "QRLabelNombreMoyenne", "QRLabelEcartType", "TauxReussiteQRLabel",
-                              "NombreMoyennesQRLabel", "EcartTypeQRLabel"})
-            SetLabelCaption(Form, QString::fromLatin1(n), QString());
-        for (const char* n : {"QRShapeTauxreussite", "QRShapeNBMoyenne", "QRShapeEcartType"})
-            if (auto* s = qobject_cast<TQRShape*>(FindReportComponent(Form, QString::fromLatin1(n)))) HideReportShape(s);
-        if (auto* v = FindReportComponent(Form, QStringLiteral("QRShapeVerticalClassProfile"))) v->SetHeightPx(51);
-        for (const char* n : {"FormuleMoyQRLabel", "ExplicationMoyeenQRLabel"})
-            if (auto* c = FindReportComponent(Form, QString::fromLatin1(n))) c->SetTopPx(c->TopPx() - 51);
-    } catch (const std::exception& e) {
-        Signaler(e);
-    }
+    QStringList echecs;
+    // Each component is treated on its own: a failure is kept for the message at the end, and the
+    // components after it are still hidden or moved.
+    const auto chacun = [&](const QString& echec, std::initializer_list<const char*> noms, const auto& etape) {
+        for (const char* n : noms) {
+            try {
+                if (auto* c = FindReportComponent(Form, QString::fromLatin1(n))) etape(c);
+            } catch (const std::exception& e) {
+                echecs << LigneEchec(echec, QString::fromLatin1(n), e);
+            }
+        }
+    };
+    // These captions are only emptied and stay in place; the shapes below are also moved off the
+    // page. SetLabelCaption is not used here: it would show a message of its own for each label.
+    chacun(QStringLiteral("Libellé non vidé"),
+           {"QRLabelTauxReussite", "QRLabelNombreMoyenne", "QRLabelEcartType", "TauxReussiteQRLabel",
+            "NombreMoyennesQRLabel", "EcartTypeQRLabel"},
+           [](TQRComponent* c) {
+               if (auto* l = qobject_cast<TQRLabel*>(c)) l->Caption.clear();
+           });
+    chacun(QStringLiteral("Forme non masquée"), {"QRShapeTauxreussite", "QRShapeNBMoyenne", "QRShapeEcartType"},
+           [](TQRComponent* c) {
+               if (auto* s = qobject_cast<TQRShape*>(c)) HideReportShape(s);
+           });
+    chacun(QStringLiteral("Trait non raccourci"), {"QRShapeVerticalClassProfile"},
+           [](TQRComponent* c) { c->SetHeightPx(51); });
+    chacun(QStringLiteral("Libellé non remonté"), {"FormuleMoyQRLabel", "ExplicationMoyeenQRLabel"},
+           [](TQRComponent* c) { c->SetTopPx(c->TopPx() - 51); });
+    Signaler(echecs);
 }
 
 void SetPhotoEleveParDefaut(const QImage& Image)
